The only hand-made WebP header under test is both too short and without the full "WEBP" tag, so the signature check could lose its length rule or its tag rule unnoticed. The tests should pin each rule separately and confirm that a complete bare header is accepted.

The hand-made WebP case feeds "RIFF1234WEB", 11 bytes, and expects FileIssue::invalid. Its comment says the point is the missing twelfth byte. But those bytes also end in "WEB" instead of "WEBP", so two rules refuse them at once. In checkBytes the webp branch asks for "RIFF", for at least 12 bytes, and for "WEBP" at offset 8. If the length rule disappeared, the tag comparison would still refuse this input. If the tag comparison disappeared, the length rule would. The assertion stays green either way, so it does not prove what its comment claims.

I want inputs that separate the two rules. "RIFF1234WAVE" has 12 bytes and the right start, so only the tag can refuse it. For the length rule, the telling inputs are the ones that end before offset 8. With "RIFF" alone and no length guard, taking the substring at offset 8 would throw std::out_of_range instead of FileIssue::invalid. The check helper probably lets that exception through, which fails the test.

Instead of picking a few truncated strings, I take one valid header, "RIFF1234WEBP", and try every shorter prefix from 0 to 11 bytes. That keeps the existing 11-byte case, and the size in the failure message says which prefix went wrong. The whole 12-byte header must give std::nullopt; this pins the boundary from the accepting side, so a limit of 13 would also be noticed. A header that starts with "RIFX" covers the container mark in the same way, since its length and tag are both right.

These assertions belong in a test of their own, because they cover both acceptance and refusal, while the present case sits among renamed and encrypted files. The empty PNG assertion stays where it is. The media type is empty throughout, as in the present case, so it cannot be the reason for a refusal. The expected values follow from the current checkBytes, so the program itself needs no change.

@@ -64,6 +64,20 @@
   for (const Case& c : cases) EXPECT_EQ(check(fixture(c.file), c.mime, c.extension), std::nullopt) << c.file;
 }
 
+TEST(CheckBytes, WebpNeedsItsWholeHeader) {
+  // A WebP header takes 12 bytes: "RIFF", a four-byte size and "WEBP". Nothing after it is needed.
+  const QByteArray header("RIFF1234WEBP", 12);
+  EXPECT_EQ(check(header, "", "webp"), std::nullopt);
+  // Every shorter piece must be refused, also one that ends before the place of "WEBP".
+  for (qsizetype size = 0; size < header.size(); ++size) {
+    EXPECT_EQ(check(header.left(size), "", "webp"), FileIssue::invalid) << size << " bytes";
+  }
+  // Long enough, but another RIFF format: only the last four bytes tell.
+  EXPECT_EQ(check(QByteArray("RIFF1234WAVE", 12), "", "webp"), FileIssue::invalid);
+  // Long enough and with "WEBP" in place, but not a RIFF file.
+  EXPECT_EQ(check(QByteArray("RIFX1234WEBP", 12), "", "webp"), FileIssue::invalid);
+}
+
 TEST(CheckBytes, RenamedAndEncryptedFilesFail) {
   struct Case {
     const char* file;
@@ -87,9 +101,6 @@
       {"note.pdf", "txt", "", FileIssue::invalid},  // no check for the extension
   };
   for (const Case& c : cases) EXPECT_EQ(check(fixture(c.file), c.mime, c.extension), c.issue) << c.file << " " << c.extension;
-  // A WebP header takes 12 bytes: "RIFF", a four-byte size and "WEBP". These 4 + 4 + 3 = 11 bytes
-  // stop one short and must be refused.
-  EXPECT_EQ(check(QByteArray("RIFF1234WEB", 11), "", "webp"), FileIssue::invalid);
   EXPECT_EQ(check(QByteArray(), "", "png"), FileIssue::invalid);
 }
 
